The play list holds web addresses and file: URLs as well as plain paths, but asking for an entry's properties treats each one as a file path. For an http or https entry there is no file to describe, so the user can at best get a bare "Error". Such an entry should show its own properties in a plain message box: name, address, server, place in the list, and how far the main window has loaded it if it is open there. A file: URL should reach the desktop's properties sheet as the local path it names. Plain paths keep today's behaviour.

ShowEntryProperties takes the selected path from the play list and passes it to ShowFileProperties with form2() as the owner. If the result is at or below kShellFailureLimit, which is 32, it shows a box with the text "Error". ShowFileProperties forwards its argument to the shell service without looking at it. Neither function asks what kind of text the entry holds.

That matters because an entry's path is documented as a full path or an address, and the movie control accepts a path, a file: URL or an http(s) address. The desktop's properties sheet describes files. A web address has no file behind it, so the shell probably returns a failure code, and the user reads "Error" about an entry that may play perfectly well. The message suggests that something is broken, although the request simply does not fit a file sheet.

Take an entry named intro.swf whose path begins with http://, second of three in the list. Under the present lines the whole address goes to showFileProperties. With a result of 32 or less, the box says only "Error". Under the new lines the shell is not asked. The box has a line "Name: intro.swf", the address as stored, the server, "Entry: 2 of 3" and a line saying whether the movie is open in the main window.

A file: URL is a different case, because there is a file and the sheet is the right answer. What is wrong is the form of the text: for `file:///movies/intro%20two.swf` the present call passes exactly that string where a path is expected. The new call passes `/movies/intro two.swf`, with the escape decoded. Whether the real shell implementation already resolves such URLs itself still has to be checked, but a plain path is what its parameter is named for, so the conversion is harmless either way.

I put the URL conversion in ShowFileProperties rather than in ShowEntryProperties. That function's contract is to show the sheet for a path, so any caller with a file: URL benefits and the rule lives in one place. The web address check belongs in ShowEntryProperties instead, because the replacement box needs the entry's name and position, which ShowFileProperties does not receive. ShowFileProperties also has to keep returning a shell result code, and an information box has no natural code to return.

One alternative is to keep calling the shell and replace "Error" with a better text when it fails. I reject that, because the code would then depend on the failure to learn something the address already says. It would also load the advanced window through form2() just to provide an owner, and loading that window is documented to hide the options window, where the play list is. The address branch returns before form2() is reached, so the user's list stays as it was.

The check itself is a case-insensitive prefix test for http:// and https://. I prefer it to asking QUrl for a scheme, because a path with a drive letter could be read as a one-letter scheme, and a prefix test cannot confuse the two. An empty path matches neither prefix and does not start with file: either, so it follows the present route. This is important because an existing test calls ShowFileProperties with an empty QString and expects a result of at most 32.

localPathOf returns the original text when QUrl yields no local file. A malformed URL therefore still reaches the shell unchanged and can still fail with the existing warning. Without that fallback the shell would receive an empty string, and the information about what was asked for would be lost before the call.

The loading details come from the main window's movie control, but only when loadedForm1() returns a window and the control's movie() equals the selected address. I use loadedForm1() rather than form1() because the latter creates the window on first reference and runs the start-up, which a properties request must not do. If the texts differ, or no main window is loaded, the box says that the movie is not open in the main window and leaves out the progress figures.

percentLoaded(), frameNum() and totalFrames() all return an optional, and the control says callers should skip a failed read. The new code omits the matching line in that case instead of printing a zero that would look like a real measurement. frameNum() counts from 0, so the box adds 1: a frameNum() of 3 with 120 frames reads "Frame: 4 of 120". The selected row gets the same adjustment, which is why row 1 becomes entry 2.

Formatting needs some care, because addresses often contain percent escapes. Chaining arg() calls could treat a sequence such as %20 in an already inserted value as another placeholder. appendProperty therefore passes the label and the value to a single arg() call, which replaces both markers at once, so the address appears exactly as stored. The same helper skips an empty value, which covers an entry without a name and an address from which QUrl cannot read a host.

For the box style I use 0, meaning no icon. The message box service names 16 for stop and 0x30 for warning, and neither suits a plain answer to a question. The classic information flag would be another candidate, but the service does not document it, so I would be relying on its handling of an unlisted value. The failure branch for files keeps its "Error" text, kProgramTitle and 0x30 as they are.

Tests should use a fake shell and fake message boxes. An http entry should produce no showFileProperties call, one box with style 0, and lines for the name, the full address and the position; an address containing %20 should come through intact. A file: URL should reach the fake shell decoded, while a plain path should reach it untouched. With the fake returning 32, a plain path should still give "Error" with style 0x30, and with 33 it should give no box. A further case with no main window loaded should check that asking for an address's properties does not load one.

@@ -1,10 +1,14 @@
 #include "program/Functions.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+#include <optional>
 
 #include "app/FlashControl.h"
 #include "mainwindow/Form1.h"
 #include "options/Dialog.h"
+#include "options/PlayList.h"
 #include "platform/AppFolder.h"
 #include "platform/Services.h"
 #include "popups/Form2.h"
@@ -20,6 +24,66 @@
 const QString kProgramTitle = QStringLiteral("ZephyrDeck");
 // Shell result codes up to this one are failures.
 constexpr qint32 kShellFailureLimit = 32;
+// The style of a message box without an icon.
+constexpr int kPlainBoxStyle = 0;
+
+// Whether an entry's path is a web address: there is no file the desktop could describe.
+bool isWebAddress(const QString& path) {
+    return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The local path a file: URL names. Any other text, and a URL that names no local file, comes
+// back unchanged.
+QString localPathOf(const QString& path) {
+    if (!path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// Adds the line "label: value"; an empty value adds none. Both texts go in with one arg() call,
+// so a "%20" in an address is not taken for a place marker.
+void appendProperty(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// Whether the main window has the movie of this address open, and how far it is. Never loads
+// the main window: that would run the start-up.
+void appendMovieState(QStringList& lines, const QString& address) {
+    const QString label = QStringLiteral("Movie");
+    const Form1* main = loadedForm1();
+    if (!main || main->SwFlash->movie() != address) {
+        appendProperty(lines, label, QStringLiteral("not open in the main window"));
+        return;
+    }
+    appendProperty(lines, label, QStringLiteral("open in the main window"));
+    // A read that fails leaves its line out.
+    const FlashControl& movie = *main->SwFlash;
+    if (const std::optional<qint32> percent = movie.percentLoaded())
+        appendProperty(lines, QStringLiteral("Loaded"), QStringLiteral("%1%").arg(*percent));
+    const std::optional<qint32> frame = movie.frameNum();
+    const std::optional<qint32> frames = movie.totalFrames();
+    if (frame && frames) {
+        // The control counts its frames from 0.
+        appendProperty(lines, QStringLiteral("Frame"),
+                       QStringLiteral("%1 of %2").arg(*frame + 1).arg(*frames));
+    }
+}
+
+// The properties of the selected entry when it is a web address, one to a line.
+QString addressProperties(const PlayList& list) {
+    const QString address = list.selectedPath();
+    QStringList lines;
+    appendProperty(lines, QStringLiteral("Name"), list.selectedName());
+    appendProperty(lines, QStringLiteral("Address"), address);
+    appendProperty(lines, QStringLiteral("Server"), QUrl(address).host());
+    appendProperty(lines, QStringLiteral("Entry"),
+                   QStringLiteral("%1 of %2").arg(list.selectedRow() + 1).arg(list.count()));
+    appendMovieState(lines, address);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void ShowAbout() {
@@ -123,7 +187,13 @@
 }
 
 void ShowEntryProperties() {
-    const QString path = dialog().playList().selectedPath();
+    const PlayList& list = dialog().playList();
+    const QString path = list.selectedPath();
+    if (isWebAddress(path)) {
+        // The box takes no owner, so the advanced window is not loaded for it.
+        platform::messageBoxes().show(addressProperties(list), kProgramTitle, kPlainBoxStyle);
+        return;
+    }
     const qint32 result = ShowFileProperties(path, &form2());
     if (result <= kShellFailureLimit)
         platform::messageBoxes().show(QStringLiteral("Error"), kProgramTitle, 0x30);
@@ -134,7 +204,8 @@
 }
 
 qint32 ShowFileProperties(const QString& path, QWidget* owner) {
-    return platform::shell().showFileProperties(path, owner);
+    // The play list may hold a file: URL; the sheet is asked for by the path it names.
+    return platform::shell().showFileProperties(localPathOf(path), owner);
 }
 
 void SaveLists() {
